The prefab tests build just the second lion from the shipped data file, at the scene root and alone in its scene. A figure that reaches the controller wrongly for another lion would therefore go unnoticed, and nothing compares the stamina drain, flight speed or climb factor with the data. We want the tests to confirm that every shipped lion carries its own figures and becomes the live lion when switched on. They should also confirm that, with all the lions built together under one parent, only the chosen one is live. Existing tests should keep building the second lion.

The `Build` helper loads the shipped file and stores `data.lions[1]` in `spec` before it loads the scene. That index is fixed, so a test that goes through `Build` always gets the second lion, whatever it wants to check. `BuildLion` is also called with `nullptr` as the parent, so the prefab is always placed at the scene root. Both choices suit tests of a single lion's wiring, but they leave the other lions in the data file without a prefab check.

The figures themselves are covered thinly. `HoldsEveryPartTheControllerNeeds` compares `LionDamage`, `MaxStamina` and `MaxHitPoints` with the spec and stops there. The spec also has `staminaDrain`, `flightSpeed` and `climbFactor`, and the controller has a matching field for each: `SReduceSpeed` is stamina per second while running, `horizontalSpeed` is the forward flight speed at full stick, and `VerticalSpeed` is the climb factor of the altitude hold. The units agree, so I expect plain equality. `BuildLion` itself lives elsewhere, so a plain copy of these three values is an inference from the two headers, though a strong one.

Take a lion whose `staminaDrain` is 14, with a prefab that forgets to pass it on. `SReduceSpeed` then keeps its default of 0. The present three comparisons still pass, because none of them reads that field. With the wider comparison, 0 against 14 fails. I put the six comparisons in one fixture method, `ExpectFigures`, and the existing parts test calls it in place of its three lines. Those three checks survive unchanged inside the method, and the parts test gains the other three.

For choosing a lion, I give `Build` a trailing `index` parameter with a default of 1. A call such as `Build(false)` still stores `data.lions[1]`, so the existing tests keep their lion and need no change. `Build(false, {}, 0)` stores `data.lions[0]` instead. Placing the parameter last means that calls which pass a scene callback also stay as they are. Since the index can now come from a caller, an `ASSERT_LT` against the number of lions stops a bad one before it reaches the vector.

A parameterised suite would be the other obvious way to cover several lions. It needs its index range when the tests are registered, so it would either hard-code a count or read the data file during registration. A loop inside one test reads the file once for the count and follows it when designers add a lion. The cost is that all the lions share one test, so I add a `SCOPED_TRACE` with the lion's name to make a failure point at the right one.

The loop needs a clean runtime for each lion, because the live lion is held in the static `Instance` and its damage in the static `CurrentLionDamage`. The base fixture offers `Fresh()` and documents it as callable within a test to start over, so each pass calls it before building. After that call the pointers in `parts` are stale until `Build` fills them again. I therefore wrap `Build` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and the loop would otherwise go on to use dead pointers.

Within each pass the lion is built switched off, its figures are compared, and then it is activated and stepped once. After that step `Instance` must be this controller, `CurrentLionDamage` must be the spec's damage, and `Stamina` must equal `maxStamina`. These are the expectations that the existing activation test already makes for the second lion, so I am extending them to the rest of the file and not inventing new behaviour.

The second new test covers the arrangement that the prefab's header describes, where lions are left inactive and the level manager switches on the chosen one. It builds all the lions under one entity and steps once. At that point `Instance` must be empty and a search for the `Player` tag must return null, because that search considers only entities active in the hierarchy. It then switches on the last lion, and both lookups must lead to that one.

I choose the last lion on purpose. Since the roots all carry the `Player` tag, an earlier lion that was wrongly active would come first in hierarchy order and be returned in its place. The final loop also checks that each root is active exactly when it is the chosen one, and that its parent is the entity passed in, which is the argument that `Build` never supplies.

I leave the claw test on the second lion. Its zebra stands at a fixed distance, and the spec has a `size` that scales the body, so the reach could differ between lions. Running that swing for every lion would need distances that depend on the prefab's geometry, which is a separate question from whether the data reaches the controller. The new vector of parts also makes a direct `<vector>` include worthwhile.

@@ -1,6 +1,7 @@
 // The lion as the level scene holds it: its parts, its machines' parameter tables, its
 // data file, and its colliders meeting the world through the real physics.
 #include <algorithm>
+#include <vector>
 
 #include "game/animals/EnemyAI.h"
 #include "platform/physics/CapsuleCollider.h"
@@ -21,13 +22,25 @@
   scenes::prefabs::LionParts parts;
   scenes::prefabs::LionSpec spec;
 
-  // Builds the second lion in the file. The spec is stored before Load, because the scene callback
-  // reads it, and more runs after the lion is in place. With active false the lion is built
-  // switched off, and the test chooses when to wake it.
-  void Build(bool active, const std::function<void(engine::Scene&)>& more = {}) {
+  // Every figure of spec that the controller and the health carry.
+  void ExpectFigures() const {
+    const BlendTreeController& c = *parts.controller;
+    EXPECT_EQ(c.LionDamage, spec.damage);
+    EXPECT_FLOAT_EQ(c.MaxStamina, spec.maxStamina);
+    EXPECT_FLOAT_EQ(c.SReduceSpeed, spec.staminaDrain);
+    EXPECT_FLOAT_EQ(c.horizontalSpeed, spec.flightSpeed);
+    EXPECT_FLOAT_EQ(c.VerticalSpeed, spec.climbFactor);
+    EXPECT_FLOAT_EQ(parts.health->MaxHitPoints, spec.hitPoints);
+  }
+
+  // Builds the lion at index in the file, the second one by default. The spec is stored before
+  // Load, because the scene callback reads it, and more runs after the lion is in place. With
+  // active false the lion is built switched off, and the test chooses when to wake it.
+  void Build(bool active, const std::function<void(engine::Scene&)>& more = {}, size_t index = 1) {
     const scenes::prefabs::LionDataResult data = scenes::prefabs::LoadLions(LionsPath());
     ASSERT_TRUE(data.ok()) << data.error;
-    spec = data.lions[1];
+    ASSERT_LT(index, data.lions.size());
+    spec = data.lions[index];
     Load([&](engine::Scene& s) {
       parts = scenes::prefabs::BuildLion(s, spec, nullptr, active);
       if (more) more(s);
@@ -79,9 +92,7 @@
   EXPECT_TRUE(c.FireParticle);
   EXPECT_TRUE(c.flyingparticles);
   EXPECT_TRUE(c.StaminaBar);
-  EXPECT_EQ(c.LionDamage, spec.damage);
-  EXPECT_FLOAT_EQ(c.MaxStamina, spec.maxStamina);
-  EXPECT_FLOAT_EQ(parts.health->MaxHitPoints, spec.hitPoints);
+  ExpectFigures();
   // Both damage boxes must start switched off and carry a Brask_Bullet. Their tags must differ
   // from the lion's own Player tag and from the Enemy tag of its prey.
   for (engine::Entity* box : {parts.clawBox, parts.fireBox}) {
@@ -93,6 +104,23 @@
   EXPECT_TRUE(parts.feet->isTrigger);
   EXPECT_EQ(parts.feet->mask, scenes::prefabs::LionLayers::kGroundVolume);
   EXPECT_NE(parts.root->GetComponent<engine::AudioSource>(), nullptr);
+}
+
+// Each lion gets a fresh runtime, so nothing the last one left in the statics can pass for its own.
+TEST_F(LionPrefab, EveryShippedLionCarriesItsOwnFiguresAndCanBeTheLiveLion) {
+  const scenes::prefabs::LionDataResult data = scenes::prefabs::LoadLions(LionsPath());
+  ASSERT_TRUE(data.ok()) << data.error;
+  for (size_t i = 0; i < data.lions.size(); ++i) {
+    SCOPED_TRACE(data.lions[i].name);
+    Fresh();
+    ASSERT_NO_FATAL_FAILURE(Build(false, {}, i));
+    ExpectFigures();
+    parts.root->SetActive(true);
+    Steps(1);
+    EXPECT_EQ(BlendTreeController::Instance.Get(), parts.controller);
+    EXPECT_EQ(BlendTreeController::CurrentLionDamage, spec.damage);
+    EXPECT_FLOAT_EQ(parts.controller->Stamina, spec.maxStamina);
+  }
 }
 
 // Instance is empty while the lion is off and becomes this controller after activation and one
@@ -111,6 +139,33 @@
   parts.health->ApplyDamage(10000);
   EXPECT_TRUE(EnemyAI::Dead);
   EXPECT_TRUE(parts.body->GetBool("Death"));
+}
+
+// All the lions stand in one scene, switched off. The last one is chosen, so an earlier lion that
+// was wrongly active would be found first by the Player tag.
+TEST_F(LionPrefab, OfAllTheLionsInOneSceneOnlyTheChosenOneIsLive) {
+  const scenes::prefabs::LionDataResult data = scenes::prefabs::LoadLions(LionsPath());
+  ASSERT_TRUE(data.ok()) << data.error;
+  engine::Entity* group = nullptr;
+  std::vector<scenes::prefabs::LionParts> lions;
+  engine::Scene& scene = Load([&](engine::Scene& s) {
+    group = &s.CreateEntity("Lions");
+    for (const auto& l : data.lions) lions.push_back(scenes::prefabs::BuildLion(s, l, group));
+  });
+  Steps(1);
+  EXPECT_FALSE(BlendTreeController::Instance);
+  EXPECT_EQ(scene.FindWithTag("Player"), nullptr);
+
+  const scenes::prefabs::LionParts& chosen = lions.back();
+  chosen.root->SetActive(true);
+  Steps(1);
+  EXPECT_EQ(BlendTreeController::Instance.Get(), chosen.controller);
+  EXPECT_EQ(BlendTreeController::CurrentLionDamage, data.lions.back().damage);
+  EXPECT_EQ(scene.FindWithTag("Player"), chosen.root);
+  for (const scenes::prefabs::LionParts& l : lions) {
+    EXPECT_EQ(l.root->activeInHierarchy(), &l == &chosen);
+    EXPECT_EQ(l.root->parent(), group);
+  }
 }
 
 // One attack must cost the zebra spec.damage exactly once. From 100 hit points a damage of 25
